A command-line tool has no dialog windows, so its questions are answered silently with fixed defaults: a yes/no message comes back as cancelled, a text prompt as "cancel", a list as no selection. The person at the terminal never learns that anything was asked. When DIALOGS_ON_TERMINAL=1 is set in the environment, please let them read each such request and answer message boxes, text prompts and lists from the keyboard. Error requests should show their text but keep their fixed answer. Without the setting, and wherever windows or test responders answer, behaviour must stay the same.

AskDialog tries a ScopedDialogResponder first, then g_provider, and if neither exists it fills in a DialogAnswer from a switch on request.kind. An OK-only message gets idOK and any other button set gets idCancel. An input request gets the text "cancel", a list gets an empty text, and an error gets code 5. Those values are safe, but request.text is never shown to anyone on that path, so a user of a command-line tool cannot tell that a question was decided for them.

The fallback path is the right place for the new behaviour. It is reached only after the responder and the provider have both been ruled out, so tests with a responder and the running program with its windows cannot be affected. I know that the windows register through SetDialogProvider, and that the test program's main registers a provider as well. A terminal provider installed through SetDialogProvider would also work, but then each tool would need its own call, and the fixed defaults would have to be repeated in it.

It has to be opt-in. A tool that runs from a script today gets its answers at once, and waiting on standard input there would hang it. I therefore read DIALOGS_ON_TERMINAL with qEnvironmentVariableIntValue, which yields 0 when the variable is unset, empty or not a number. A value of 0 keeps the present answers, and 1 turns the terminal on.

I keep the switch as it is and pass its result to a helper that overwrites the default only when there is a usable reply. That gives one rule for the awkward endings: if the input ends, the answer is exactly what AskDialog returns today. For message boxes and lists, an empty line does the same. The alternative of returning early with a separate answer would need a second copy of the defaults.

For a message box, the helper numbers the buttons of the requested set and maps the chosen number back to the result code. Take a request with buttons equal to mbYesNo. Today the code is idCancel, which is 2, whatever the user would have wanted. With the terminal on, the user sees "1) Yes" and "2) No"; typing 1 gives idYes, which is 6, and an empty line still gives 2. An OK-only box has nothing to choose, so its text is printed and idOK comes back without waiting for a key. An unknown button set also offers no choices and keeps idCancel.

For a list, the entries come from ListDialogEntries, so they appear in the order that the list dialog uses. With the list "pear\r\nApple\r\n", the present fallback returns an empty text. The terminal shows "1) Apple" and "2) pear", and typing 2 returns "pear". A reply such as 7 or "x" matches no entry, and treating a typing mistake as a cancellation would be unkind, so the whole question is shown again. The loop still ends, because an empty line or the end of input leaves it.

An input request has two fields that must be respected. The default text is shown in square brackets, and an empty line accepts it, much as pressing OK on a prefilled box would. If maxLength is above 0, the text is truncated to it, so typing "abcdef" with a maxLength of 4 gives "abcd". Typing the word cancel returns the same literal that the fallback already uses for Cancel, so callers need no new case.

Errors are the exception. The request carries a text but no description of its choices, and the fallback only knows the number 5. I do not want to invent labels for codes whose meaning belongs to the error window, so the terminal prints the text and the code stays 5.

Two details of the streams matter. Questions go to stderr, so that a tool whose standard output is redirected does not mix prompts into its results. The input stream is a static local, because QTextStream may read ahead, and a new stream for each question could lose replies that were piped in together. Message texts may contain CR LF, which I turn into plain newlines before printing. The comments that describe the fallback and the empty-list shortcut also need to mention the terminal.

A test should first clear the provider and check that, with the variable unset, the four kinds still give their present answers. With the variable set to 1 and standard input fed from a file or pipe, it should pin down a numbered button, an out-of-range number followed by a valid one, a sorted list choice, a truncated input and the end of input. It should ask several questions in one process, since that is what exercises the shared input stream. A further case should confirm that a live responder still wins while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Sends every dialog request through AskDialog, which tries three answerers in turn: the newest
  * live ScopedDialogResponder, which answers and records it, then the registered provider, then a
- * fixed default answer for each kind. The wrappers ShowMessage, GetInputText and SelectFromList
+ * fixed default answer for each kind. With DIALOGS_ON_TERMINAL=1 in the environment, the user may
+ * replace that default on the terminal. The wrappers ShowMessage, GetInputText and SelectFromList
  * build a DialogRequest and read either the code or the text of the answer. Responders stack
  * through previous_, so they must be destroyed in the reverse order of their construction.
  */
@@ -9,14 +10,81 @@
 
 #include "platform/random.h"
 
+#include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 // Empty until SetDialogProvider is called; while empty, and with no responder, AskDialog returns
-// the defaults below.
+// the defaults below or what the user replies on the terminal.
 DialogProvider g_provider;
 // Top of the responder stack, or null when no responder lives.
 ScopedDialogResponder *g_responder = nullptr;
+
+// Result code and label of each button, in the order the terminal numbers them. An OK-only box
+// leaves nothing to choose, so it has none here.
+std::vector<std::pair<int, const char *>> ButtonChoices(int buttons)
+{
+    switch (buttons) {
+    case mbOKCancel: return {{idOK, "OK"}, {idCancel, "Cancel"}};
+    case mbYesNoCancel: return {{idYes, "Yes"}, {idNo, "No"}, {idCancel, "Cancel"}};
+    case mbYesNo: return {{idYes, "Yes"}, {idNo, "No"}};
+    case mbTryAgainModifyQuit: return {{idTryAgain, "Try again"}, {idModify, "Modify"}, {idQuit, "Quit"}};
+    case mbCatsMouse: return {{idCats, "Cats"}, {idMouse, "Mouse"}};
+    }
+    return {};
+}
+
+// Shows the prompt and reads one line; false at the end of input.
+bool ReadReply(const QString &prompt, QString &line)
+{
+    // Shared by all questions, because the stream may read ahead into the next reply.
+    static QTextStream in(stdin, QIODevice::ReadOnly);
+    QTextStream(stderr) << prompt << "> ";
+    return in.readLineInto(&line);
+}
+
+// Puts the user's reply in place of the default in answer, which stays if no reply is given.
+void AskOnTerminal(const DialogRequest &request, DialogAnswer &answer)
+{
+    QString prompt = QString(request.text).replace("\r\n", "\n") + "\n";
+    QString line;
+    if (request.kind == DialogRequest::Kind::Input) {
+        if (!request.defaultText.isEmpty())
+            prompt += "[" + request.defaultText + "] ";
+        if (ReadReply(prompt, line)) {
+            answer.text = line.isEmpty() ? request.defaultText : line;
+            if (request.maxLength > 0)
+                answer.text.truncate(request.maxLength);
+        }
+        return;
+    }
+    const auto buttons = ButtonChoices(request.buttons);
+    QStringList choices;
+    if (request.kind == DialogRequest::Kind::List)
+        choices = ListDialogEntries(request.list);
+    else if (request.kind == DialogRequest::Kind::Message)
+        for (const auto &button : buttons)
+            choices.append(button.second);
+    for (int i = 0; i < choices.size(); ++i)
+        prompt += QString("%1) %2\n").arg(i + 1).arg(choices.at(i));
+    if (choices.isEmpty()) {
+        QTextStream(stderr) << prompt;
+        return;
+    }
+    // An empty line keeps the default; a reply that is no listed number is asked again.
+    while (ReadReply(prompt, line) && !line.trimmed().isEmpty()) {
+        const int number = line.trimmed().toInt();
+        if (number < 1 || number > choices.size())
+            continue;
+        if (request.kind == DialogRequest::Kind::List)
+            answer.text = choices.at(number - 1);
+        else
+            answer.code = buttons[number - 1].first;
+        return;
+    }
+}
 } // namespace
 
 void SetDialogProvider(DialogProvider provider) { g_provider = std::move(provider); }
@@ -41,15 +109,18 @@
     }
     if (g_provider)
         return g_provider(request);
-    // No windows (a command-line tool): the safe default of each dialog.
+    // No windows (a command-line tool): the safe default of each dialog, unless the user replies.
     DialogAnswer a;
     switch (request.kind) {
     // Only an OK-only box answers OK; any other button set answers idCancel, for example mbYesNo.
     case DialogRequest::Kind::Message: a.code = request.buttons == mbOK ? idOK : idCancel; break;
     case DialogRequest::Kind::Input: a.text = "cancel"; break;
     case DialogRequest::Kind::List: break;
+    // The request does not describe the choices, so the terminal shows only the text of an error.
     case DialogRequest::Kind::Error: a.code = 5; break;
     }
+    if (qEnvironmentVariableIntValue("DIALOGS_ON_TERMINAL") != 0)
+        AskOnTerminal(request, a);
     return a;
 }
 
@@ -89,7 +160,7 @@
 
 QString SelectFromList(const QString &list, const QString &prompt)
 {
-    // An empty list returns "" without asking, so no responder or provider sees the request.
+    // An empty list returns "" without asking, so no responder, provider or terminal sees the request.
     if (ListDialogEntries(list).isEmpty())
         return QString();
     DialogRequest r;
